The tests for the id lookups sample the tables too thinly. If a switch or output in the middle of its table lost its text, or took over another one's, the tests would still pass. The limits between named, raw and unknown ids are also only partly covered. Please check that switches 0 to 39 and outputs 0 to 7 each have a distinct text. Also cover the edges of the raw id ranges, folded hardware types and the texts they show, multi-digit COM ports, and the whole accepted range of hardware types. The lookups themselves must not change.

These lookups produce text that goes well beyond a label on a screen. The channel names also head log columns, calibration messages, settings entries and exported traces. A text that silently turns into a fallback number, or into a neighbour's text, is therefore a real fault, and the tests are the natural place to catch it.

The weakest part today is SwitchAndOutputNames. For switches it looks up DLCOGasSelect, ZeroFlow (once by enumerator and once as id 22) and MeasBP, and then the fallbacks for 40 and -1. For outputs it looks up BikesWatts and id 7, and then 8, 0x8000 + 12 and -3. The header declares switches 0 to 39 and outputs 0 to 7, so 37 switches and six outputs are never looked up in that test.

An example shows the effect. Suppose GetSwitchName(IO_SWITCH_ID(23)) began to answer IOSwitch23 because its row was lost. No present line in that test asks for id 23, so the test stays green. The same holds if id 23 answered ZeroFlow, because the test only checks that 22 gives that text, and not that 22 is the only id to do so.

The obvious answer would be a full table of expected texts, but I do not want to write one from the enumerator names. The output check already shows why: the enumerator is DAC_OscRSignalPct, while the text is OscRSignal%. A text guessed from an identifier can be wrong, so the expected texts stay limited to those that the present checks already establish.

What I can state for the remaining ids is a property. Each declared id has a text, that text is not empty, it is not the prefix followed by the id, and no two ids share it. A small function template, CollectNames, walks from 0 to the last id, checks the first three points and returns the set of texts. The size of that set then settles the fourth point: 40 for switches and 8 for outputs. With the lost row from the example, the sweep reports id 23. With the duplicated text, the set has 39 entries instead of 40.

I make it a template because IO_SWITCH_ID and OUTPUT_CHANNEL_ID are different enum types and the two loops would otherwise be copies of each other. The id type is deduced from the function that is passed in. Both enums have int32_t as their underlying type, so casting the loop counter is well defined, just as the present tests already cast ids outside the tables. The helper keeps nothing between calls, so the tests still share no state.

The individual expectations for switches and outputs move into two case tables, in the same form as the channel test. All present expectations are carried over, and each failure now prints its id. I split the test in two so that a failing output does not appear under a name that also covers switches. For switches I add 100 and -40 next to 40 and -1, which shows that the fallback prints the plain signed number for more than the nearest neighbours of the table.

Raw outputs need more care. The header promises OutChan with at least two digits for 0x8000 | n, but 12 has two digits already, so the present check cannot tell padded output from unpadded output. I add 0x8000 itself, which must give OutChan00, and 0x8000 + 7, which must give OutChan07. The second value also shows that raw output 7 is not mistaken for the named output 7. At the other end, 0x8000 + 123 must keep its three digits and give OutChan123.

Two outputs below the flag complete that picture. The id 0x7FFF is one short of the raw range and must give DAC32767. The id 0x4000 + 7 would be a raw input if it were a channel, but as an output it is just an id without a name, so it must give DAC16391. Both follow from the header, which says that any other id without a name becomes DAC and its number.

The channel table gets the matching edges. It already has 242 as Volume8 and the raw ids InChan07, InChan00 and InChan123. I add 243, the first id after the last named channel, which must give Chan243. I also add 0x4000 - 1, which must give Chan16383, and 0x4000 + 10, the first raw id whose number fills two digits by itself. I leave raw switch ids out: the header mentions the flag for them, but the comment on GetSwitchName promises only the IOSwitch form, so I would have to guess.

For hardware types, the present loop checks each type against its model and its family, but it never feeds a result back in. The header calls these results base types, and a base type should stay where it is. I therefore normalize the model and the family again in the same loop. For a type that folds to 21, for example, passing 21 must give 21 with and without the family flag. When the model belongs to a larger family, passing the model with the flag must lead to the same family as passing the original type.

The text lookup deserves the same link. GetHwTypeName is documented as the name of the normalized type, so 53 must show the text of 23, and 19 that of 11, whatever those texts are. I compare the two lookups instead of spelling the texts out. Of the models in that list, 21 alone has a separate family text, so the flag must change the text for 43 and 57 and leave it alone for 17, 19, 53 and 55. The flag must also not invent a text: 0 stays empty, and 31, 66, 200 and 255 stay at ??? either way. I do not sweep aliases over every type number, because for many of them I know no rule that I could state with certainty.

The last test has a subtle gap. IsValidHwType is checked with 256, but if the value were cut down to one byte, 256 would become 0 and would be refused anyway. The value 257 would become 1 and be accepted, so 257 is the one that exposes such a mistake, and it must give false. On the accepted side only 1 and 255 are tried, and a loop from 1 to 255 includes both and everything between them. For ports, 0 and 4 are covered, so I add 1, 10 and 128 to pin the first serial port and numbers with more than one digit.

Two small things follow. The opening comment says that two tests count distinct texts in a set, and with the new sweep that becomes three, so the comment has to change. The helper names std::string in its signature and calls std::to_string, so I include the string header directly. No lookup changes, and every new expectation rests on the header's description or on values that the tests already pin.

@@ -2,7 +2,7 @@
  * Checks the lookups that turn raw ids into text and folded type numbers: channels, switches,
  * outputs, hardware types, serial ranges and ports. Plain integers are cast to the enum types, so
  * ids outside the tables, negative ones included, can be fed in as well. The tests share no state
- * and may run in any order. Two of them also count distinct texts in a set, which catches rows
+ * and may run in any order. Three of them also count distinct texts in a set, which catches rows
  * that were given the same text by mistake.
  */
 #include "QVXVKTRDefs.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 TEST(QVXVKTRDefsTest, ChannelNamesComeFromTheTableOrTheirNumber)
 {
@@ -35,6 +36,9 @@
         {0x4000 + 7, "InChan07"},
         {0x4000, "InChan00"},
         {0x4000 + 123, "InChan123"},
+        {0x4000 + 10, "InChan10"},
+        {0x4000 - 1, "Chan16383"},
+        {243, "Chan243"},
         {95, "Chan95"},
         {300, "Chan300"},
         {0, "Chan0"},
@@ -66,23 +70,74 @@
     EXPECT_EQ(CHAN_Volume8, 242);
 }
 
-TEST(QVXVKTRDefsTest, SwitchAndOutputNames)
-{
-    EXPECT_EQ(GetSwitchName(IOSW_DLCOGasSelect), "DLCOGasSelect");
-    EXPECT_EQ(GetSwitchName(IOSW_ZeroFlow), "ZeroFlow");
-    EXPECT_EQ(GetSwitchName(IO_SWITCH_ID(22)), "ZeroFlow");
-    EXPECT_EQ(GetSwitchName(IOSW_MeasBP), "MeasBP");
-    EXPECT_EQ(GetSwitchName(IO_SWITCH_ID(40)), "IOSwitch40");
-    EXPECT_EQ(GetSwitchName(IO_SWITCH_ID(-1)), "IOSwitch-1");
-
-    EXPECT_EQ(GetOutputName(DAC_BikesWatts), "BikesWatts");
-    EXPECT_EQ(GetOutputName(OUTPUT_CHANNEL_ID(7)), "OscRSignal%");
+namespace
+{
+// Looks up the ids from 0 to last and returns the different texts found. Each id is expected to
+// have a text, and one that is not just the fallback of prefix and number.
+template <typename Id>
+std::set<std::string> CollectNames(std::string (*lookup)(Id), int32_t last, const std::string& prefix)
+{
+    std::set<std::string> names;
+    for (int32_t id = 0; id <= last; ++id)
+    {
+        std::string name = lookup(Id(id));
+        EXPECT_FALSE(name.empty() || name == prefix + std::to_string(id)) << id;
+        names.insert(name);
+    }
+    return names;
+}
+} // namespace
+
+TEST(QVXVKTRDefsTest, SwitchNamesComeFromTheTableOrTheirNumber)
+{
+    const struct
+    {
+        int32_t id;
+        const char* name;
+    } cases[] = {
+        {IOSW_DLCOGasSelect, "DLCOGasSelect"},
+        {IOSW_ZeroFlow, "ZeroFlow"},
+        {22, "ZeroFlow"},
+        {IOSW_MeasBP, "MeasBP"},
+        {40, "IOSwitch40"},
+        {100, "IOSwitch100"},
+        {-1, "IOSwitch-1"},
+        {-40, "IOSwitch-40"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(GetSwitchName(IO_SWITCH_ID(test.id)), test.name) << test.id;
+}
+
+TEST(QVXVKTRDefsTest, OutputNamesComeFromTheTableOrTheirNumber)
+{
     // Output 7 has a name and 8 already falls back to its number. Here 0x8000 marks a numbered
     // output, 0x8000 + 12 giving OutChan12, although the channel lookup takes the same bit as part
-    // of a plain number.
-    EXPECT_EQ(GetOutputName(OUTPUT_CHANNEL_ID(8)), "DAC8");
-    EXPECT_EQ(GetOutputName(OUTPUT_CHANNEL_ID(0x8000 + 12)), "OutChan12");
-    EXPECT_EQ(GetOutputName(OUTPUT_CHANNEL_ID(-3)), "DAC-3");
+    // of a plain number. The raw input flag 0x4000 in turn means nothing to an output.
+    const struct
+    {
+        int32_t id;
+        const char* name;
+    } cases[] = {
+        {DAC_BikesWatts, "BikesWatts"},
+        {7, "OscRSignal%"},
+        {8, "DAC8"},
+        {-3, "DAC-3"},
+        {0x4000 + 7, "DAC16391"},
+        {0x8000 - 1, "DAC32767"},
+        {0x8000, "OutChan00"},
+        {0x8000 + 7, "OutChan07"},
+        {0x8000 + 12, "OutChan12"},
+        {0x8000 + 123, "OutChan123"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(GetOutputName(OUTPUT_CHANNEL_ID(test.id)), test.name) << test.id;
+}
+
+TEST(QVXVKTRDefsTest, EverySwitchAndOutputHasItsOwnText)
+{
+    // Both tables start at 0 and have no gaps, so the last id gives the number of texts.
+    EXPECT_EQ(CollectNames(GetSwitchName, IOSW_MeasBP, "IOSwitch").size(), 40u);
+    EXPECT_EQ(CollectNames(GetOutputName, DAC_OscRSignalPct, "DAC").size(), 8u);
 }
 
 TEST(QVXVKTRDefsTest, NormalizingFoldsAliasesAndWithFamilyTheFamilies)
@@ -103,6 +158,13 @@
     {
         EXPECT_EQ(NormalizeHwType(HARDWARE_TYPE(test.type), false), test.model) << test.type;
         EXPECT_EQ(NormalizeHwType(HARDWARE_TYPE(test.type), true), test.family) << test.type;
+
+        // A result is a base type: normalizing it again keeps it, and a model still leads to the
+        // family of the type it came from.
+        EXPECT_EQ(NormalizeHwType(HARDWARE_TYPE(test.model), false), test.model) << test.type;
+        EXPECT_EQ(NormalizeHwType(HARDWARE_TYPE(test.model), true), test.family) << test.type;
+        EXPECT_EQ(NormalizeHwType(HARDWARE_TYPE(test.family), false), test.family) << test.type;
+        EXPECT_EQ(NormalizeHwType(HARDWARE_TYPE(test.family), true), test.family) << test.type;
     }
 }
 
@@ -144,6 +206,38 @@
         EXPECT_EQ(name(member, true), name(40, true));
 }
 
+TEST(QVXVKTRDefsTest, AliasesShowTheTextOfTheirModel)
+{
+    // Of these models only 21 has a family text, so the family flag changes the text of its
+    // aliases and of no others here.
+    const struct
+    {
+        int32_t alias;
+        int32_t model;
+        bool hasFamilyText;
+    } cases[] = {
+        {17, 9, false}, {19, 11, false}, {43, 21, true}, {53, 23, false}, {55, 24, false}, {57, 21, true},
+    };
+    for (const auto& test : cases)
+    {
+        std::string text = GetHwTypeName(HARDWARE_TYPE(test.model), false);
+        EXPECT_FALSE(text.empty() || text == "???") << test.model;
+        EXPECT_EQ(GetHwTypeName(HARDWARE_TYPE(test.alias), false), text) << test.alias;
+
+        std::string familyText = GetHwTypeName(HARDWARE_TYPE(test.alias), true);
+        EXPECT_EQ(familyText, GetHwTypeName(HARDWARE_TYPE(test.model), true)) << test.alias;
+        EXPECT_EQ(familyText != text, test.hasFamilyText) << test.alias;
+    }
+
+    // The flag gives no text to a type that has none.
+    for (bool family : {false, true})
+    {
+        EXPECT_TRUE(GetHwTypeName(HARDWARE_TYPE(0), family).empty()) << family;
+        for (int type : {31, 66, 200, 255})
+            EXPECT_EQ(GetHwTypeName(HARDWARE_TYPE(type), family), "???") << type;
+    }
+}
+
 TEST(QVXVKTRDefsTest, EveryRowHasItsOwnText)
 {
     std::vector<int> rows;
@@ -193,11 +287,16 @@
 TEST(QVXVKTRDefsTest, PortNamesAndValidTypes)
 {
     EXPECT_EQ(GetComPortName(HARDWARE_COM_PORT(0)), "USB");
+    EXPECT_EQ(GetComPortName(HARDWARE_COM_PORT(1)), "COM1");
     EXPECT_EQ(GetComPortName(HARDWARE_COM_PORT(4)), "COM4");
+    EXPECT_EQ(GetComPortName(HARDWARE_COM_PORT(10)), "COM10");
+    EXPECT_EQ(GetComPortName(HARDWARE_COM_PORT(128)), "COM128");
 
     EXPECT_FALSE(IsValidHwType(HARDWARE_TYPE(0)));
     EXPECT_FALSE(IsValidHwType(HARDWARE_TYPE(256)));
+    // Cut down to a byte, 256 would be 0 and refused anyway, but 257 would pass as 1.
+    EXPECT_FALSE(IsValidHwType(HARDWARE_TYPE(257)));
     EXPECT_FALSE(IsValidHwType(HARDWARE_TYPE(-1)));
-    EXPECT_TRUE(IsValidHwType(HARDWARE_TYPE(1)));
-    EXPECT_TRUE(IsValidHwType(HARDWARE_TYPE(255)));
-}
+    for (int type = 1; type <= 255; ++type)
+        EXPECT_TRUE(IsValidHwType(HARDWARE_TYPE(type))) << type;
+}
